Shutting a plug-in module down has to leave none of its objects alive, because the library is closed right afterwards. Today an object whose event handler raises while its panel leaves its parent is dropped from tracking but stays alive, and a plug-in that asks for another one as it is destroyed can keep shutdown going forever.

Release and shutdown should destroy such an object too, and a controller that is shutting down should offer no factories any more. Panels destroyed by their parent should also stop piling up as empty entries while the module keeps making new ones.

The rule I have to protect is that nothing a module made outlives the module. The controller keeps it through `m_instances`, and both `ReleaseInstance` and `releaseAll` take an entry out of that list before they destroy the object. That order is right, but it means that once the entry is gone, the destruction has to succeed. If it is skipped for any reason, no later step can find the object again.

The present code can skip it. Both functions put `setParent(nullptr)` and `delete` into the same `try` block, and the `catch (...)` comment says that the object is gone either way. That is true only if the `delete` is what raised. `~THYVisualPlugin` has no exception specification of its own and `QWidget` has a non-throwing destructor, so an exception that leaves the destructor terminates the program instead of reaching the handler. What the handler can really catch is an exception out of `setParent`, and in that case the `delete` has not run.

`setParent(nullptr)` can raise because it runs plug-in code. When a visible panel leaves its parent, Qt hides it and sends it events synchronously, so an overridden `hideEvent` or `changeEvent` runs inside the call. An exception from such a handler travels back through `setParent` into our `catch`.

Take three live objects and release the second, whose `hideEvent` raises. Under the present lines the entry is erased, `setParent` raises, the handler swallows the exception and `ReleaseInstance` returns true. `InstanceCount` then says 2, yet three objects exist. `Finalize` destroys the two it knows of, and the third is left with its code in a library that the host is about to close. With the new lines the exception is swallowed at the same point, but `delete` follows it, so the returned true and the count of 2 are both honest.

The cure is to let the `try` block cover only `setParent` and to place the `delete` after it. I could do that separately in both functions, but the two copies already differ: `releaseAll` deletes through a `QPointer`, while `ReleaseInstance` keeps a raw pointer across the call to `setParent`. One file-local helper, `destroyInstance`, gives both paths the same behaviour, and it keeps the guarded form. Dropping `setParent` altogether would also avoid the problem, since `QWidget` leaves its parent in its destructor. However, the plug-in's handlers would then no longer see the panel leave while the object is still whole, and I do not want to change that.

I do not claim that a handler may freely delete its own widget during `setParent`. Qt itself may still touch the widget after the handler returns, so that remains the plug-in's fault. Reading the guarded pointer again before the `delete` costs nothing, and it avoids a second delete if the object is already gone when `setParent` comes back. The helper is `noexcept`, which changes nothing for the destructor, because an exception from there could not be caught before either.

The second problem is the loop in `releaseAll`. It runs until the list is empty, and `Finalize` clears `m_factories` only after that loop. While objects are being destroyed, `CreateVisualPlugin` therefore still works and appends to the very list that the loop empties. Suppose a plug-in's destructor asks for a new object of its own kind. With one such object alive, the loop pops it, the destructor records a new one, the loop pops that one, and so on without end.

Emptying the factories first stops this, but simply calling `m_factories.clear()` before `releaseAll` goes too far. A `CreateFunction` is a `std::function` and may own state that the objects it made still refer to. Freeing it before those objects would reverse the present order, in which the factories go last. So `releaseAll` moves the vector into a local constant. The member is empty from then on, while the factories themselves live until the function ends, after the last object is destroyed.

With that, the same plug-in gets null from its request during shutdown, along with the existing message for an index without a factory. The list gains nothing, and the loop ends after one turn. The visible difference is that `FactoryCount` gives 0 and `FactoryName` gives an empty string to code that runs inside an object's destruction at shutdown. I consider that correct, because the controller has nothing to offer at that point. A plug-in's own name is not affected, since it is stored in the object by `SetFactoryName`.

Another way to bound the loop would be to swap `m_instances` into a local list and walk through that. I reject it because an object's destructor may release a companion object through `ReleaseInstance`. That call has to find the companion in the member list, or it returns false for an object that this module did make. The loop therefore keeps taking `back()` from the member on every turn, newest first as today.

Moving the factories inside `releaseAll` rather than in `Finalize` also covers the destructor of the controller, which calls the same function when `Finalize` has not run. `Finalize` no longer needs its own `clear`. When it has run, the destructor finds both the list and the factories empty and does nothing, and I adjust its comment to say so.

The third matter is the list itself. A panel destroyed by its parent leaves a null `QPointer`, and `InstanceCount` skips it, but nothing takes the entry out before shutdown. If a dialog destroys its panel each time and this happens 500 times, the list holds 500 null entries while `InstanceCount` answers 0. Every `ReleaseInstance` then scans past them. It is not a dramatic leak, but it grows for as long as the module is loaded.

Creation is the only place where the list grows, so creation is the right place to drop null entries, just before the new one is recorded. In the same example each creation drops the entry of the panel before it, and the list never holds more than one. `InstanceCount` is `const` and keeps counting the entries that are not null, so three made and one destroyed by its parent still gives 2, whether or not a creation has cleaned up since. `std::remove_if` keeps the order of the remaining entries, which the newest-first shutdown depends on. I use it with `erase` rather than `std::erase_if`, which would need C++20.

A test should pin down three things. A plug-in whose `hideEvent` raises must have its destructor run when it is released while shown inside a parent, and again when it is left for `Finalize`. A plug-in whose destructor asks the controller for another object must not keep `Finalize` from returning, and the request must yield null. Finally, an object destroyed by its parent must still be left out of `InstanceCount` before and after a further creation, and releasing the survivors must still return true.

@@ -2,7 +2,8 @@
  * Keeps a module's factories and tracks the plug-in objects they make, so that every object still
  * alive can be destroyed before the library is closed. Factories are registered first and then
  * addressed by index; creation records each new object in a list of guarded pointers, which
- * release, counting and shutdown all work from. Failures become null, false or an error text,
+ * release, counting and shutdown all work from. Release and shutdown destroy an object in the same
+ * way, even when one of its event handlers raises. Failures become null, false or an error text,
  * because the host calls these operations across a noexcept boundary.
  */
 #include "platform/modules/hymodulecontroller.h"
@@ -12,6 +13,37 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+
+namespace {
+
+// Drops the entries whose widget was destroyed elsewhere, by its parent for instance. The others
+// keep their order, since shutdown goes from the newest to the oldest.
+void dropDestroyed(std::vector<QPointer<THYVisualPlugin>> &instances) noexcept
+{
+    instances.erase(std::remove_if(instances.begin(), instances.end(),
+                                   [](const QPointer<THYVisualPlugin> &p) { return p.isNull(); }),
+                    instances.end());
+}
+
+// Takes the panel out of its parent and deletes the object. The caller has already taken the entry
+// out of the list, so nobody would find the object again if it were left alive here.
+void destroyInstance(const QPointer<THYVisualPlugin> &plugin) noexcept
+{
+    if (!plugin)
+        return;
+    try {
+        plugin->setParent(nullptr);
+    } catch (...) {
+        // Leaving the parent runs the plug-in's event handlers. One that raises is the plug-in's
+        // fault, but the object must still go before the library is closed.
+    }
+    // Read through the guarded pointer again: it is null if the object is gone by now. Destructors
+    // do not raise, so this needs no handler.
+    delete plugin.data();
+}
+
+} // namespace
 
 THYModuleController::THYModuleController(const QString &description) : m_description(description)
 {
@@ -20,8 +52,8 @@
     win::FormatSettings::captureAsHost();
 }
 
-// After Finalize the list is already empty, so this has work only when the controller is destroyed
-// another way.
+// After Finalize the list and the factories are already empty, so this has work only when the
+// controller is destroyed another way.
 THYModuleController::~THYModuleController() { releaseAll(); }
 
 void THYModuleController::RegisterFactory(const QString &name, THYPluginFactory::CreateFunction create)
@@ -61,6 +93,9 @@
         // on them.
         plugin->SetFactoryName(factory.Name());
         plugin->SetOwnerWindow(owner);
+        // The list grows only here, so this is where the entries of panels that their parent
+        // destroyed are dropped; nobody releases those.
+        dropDestroyed(m_instances);
         // Recorded while the unique_ptr still owns the object: if growing the list throws, the
         // plug-in is freed and the handlers below return null.
         m_instances.emplace_back(plugin.get());
@@ -86,46 +121,42 @@
     });
     if (it == m_instances.end())
         return false;
-    THYVisualPlugin *plugin = it->data();
+    // The entry leaves the list first, so plug-in code that offers the same object again while it
+    // is destroyed cannot start a second release.
+    const QPointer<THYVisualPlugin> plugin = *it;
     m_instances.erase(it);
-    try {
-        plugin->setParent(nullptr);
-        delete plugin;
-    } catch (...) {
-        // A destructor that raises is the plug-in's fault; the object is gone either way.
-    }
+    destroyInstance(plugin);
     return true;
 }
 
 int THYModuleController::InstanceCount() const noexcept
 {
-    // Entries whose widget was destroyed elsewhere stay in the list as null. With three made and
-    // one destroyed by its parent, the result is 2.
+    // Entries whose widget was destroyed elsewhere stay in the list as null until the next
+    // creation drops them. With three made and one destroyed by its parent, the result is 2 before
+    // and after that.
     return int(std::count_if(m_instances.begin(), m_instances.end(),
                              [](const QPointer<THYVisualPlugin> &p) { return !p.isNull(); }));
 }
 
 void THYModuleController::releaseAll() noexcept
 {
-    // Newest first; each entry leaves the list before its object is deleted.
+    // The factories leave the controller first: an object that asks for another one while it is
+    // destroyed gets none, so the loop below comes to an end. They are freed after the last
+    // object, since an object may still use what its factory holds.
+    const std::vector<std::unique_ptr<THYPluginFactory>> factories = std::move(m_factories);
+    // Newest first; each entry leaves the list before its object is deleted. The list is read
+    // again on every turn, because destroying one object can destroy or release others.
     while (!m_instances.empty()) {
-        QPointer<THYVisualPlugin> p = m_instances.back();
+        const QPointer<THYVisualPlugin> plugin = m_instances.back();
         m_instances.pop_back();
-        if (p) {
-            try {
-                p->setParent(nullptr);
-                delete p.data();
-            } catch (...) {
-                // A destructor that raises is the plug-in's fault; the object is gone either way.
-            }
-        }
+        destroyInstance(plugin);
     }
 }
 
 void THYModuleController::Finalize() noexcept
 {
+    // Frees the objects and then the factories.
     releaseAll();
-    m_factories.clear();
     // Frees this controller: nothing of it may be touched afterwards.
     std::function<void()> finalizer = std::move(m_finalizer);
     if (finalizer)
